When a PNG cannot be read, the FormatError often tells the user too little. A file whose header gives a width of zero, for example, fails with only "Invalid IHDR data", although libpng has already warned about the exact fault and we throw that warning away.

Please have the reason keep libpng's error first and then give, in parentheses, the latest few warnings that came before it, without immediate repeats. A failure in the pixel rows should not mention warnings about the header. Where libpng gave no such warnings, the reason should stay as it is today.

`OnWarning` has an empty body, so everything libpng says short of an error is lost. `PngPictureSize` and `DecodePngFile` build their `FormatError` from `read.error.text` alone, and `ErrorMessage` has room for just that one text of 256 characters. Whoever reports the failure to the user therefore has only libpng's final sentence to pass on.

That final sentence is often the least useful one. When libpng checks a header, it issues a warning for each fault it finds, such as a zero width, a side over the limit or a bad bit depth. It then raises a single error that covers them all, "Invalid IHDR data". The useful detail is in the warnings, and our handler is the point where it disappears.

Take a file whose header gives a width of 0 and is otherwise sound. Today the reason is "Invalid IHDR data". With the warnings kept it becomes "Invalid IHDR data (warnings: Image width is zero in IHDR)". If the height is 0 as well, today's reason is the same three words, while the new one lists both faults, separated by a semicolon, in the order libpng raised them. The wording inside the parentheses is libpng's own, so it may vary a little with the library's version.

The warnings belong in `ErrorMessage`, because `OnWarning` can reach it through `png_get_error_ptr` and it outlives the jump that ends a failed read. I considered a `std::vector<std::string>` and decided against it. The handler runs inside libpng's C code, and an allocation failure there would send an exception through C frames. Fixed character arrays avoid that, and the struct is already built that way. The string that callers receive is put together later, in ordinary C++ after the read has returned false.

A fixed store needs a rule for when it is full. A damaged file can raise many warnings, and the ones nearest the error are the most likely to explain it. So I keep the newest four and drop the oldest to make room. With five different warnings, the reason shows the second to the fifth. Shifting the array costs a small `memmove` on a rare path, and it keeps the texts in order, so the code that builds the reason is a plain loop. A ring buffer would need a running count and index arithmetic for no real benefit.

Repeats are the other way to waste those four places. A file with the same flaw in several chunks in a row gives the same text each time, so a warning equal to the one just before it is skipped. I compare only with the previous entry. Two warnings that alternate would still fill the list, but that seems rare, and a full search would hide the order in which things happened.

Relevance matters more than quantity. libpng also warns about harmless things in a header, such as an odd colour profile, and then reads the picture without trouble. If the pixel data of that file is cut short, a reason that mentions the profile would send the user after the wrong fault. Once `ReadHeader` has taken the width and height, the header has been accepted, so I reset the count there. Anything listed after a failure in `ReadKeptRows` then comes from the row stage itself. Within the header stage an unrelated warning can still precede the error, which is why the label says only "warnings" and does not claim that they are the cause.

The three places that throw should all phrase the reason the same way, so one helper takes the `ErrorMessage` and returns the `FormatError`. It starts from `text` and adds the parentheses only when the count is above zero. A failure without warnings therefore gives exactly the string it gives today. The size and region checks in `KeptRegion` throw their own `FormatError` and are not affected.

Callers see no change in types or signatures, and a file that reads successfully gives the same result as before, because the warnings are only looked at on failure. What they can notice is a longer `reason` for some broken files. The libpng error stays at the front, so code that looks for its text at the start still finds it. A test that compares a header failure's reason for equality would need a look, and that still has to be checked.

A test should pin down a header with zero width, checking that the reason starts with the libpng error and also names the width. A second case should have both sides zero and expect both faults. A third should cut the pixel data of a file with a sound header and expect no parentheses. The most delicate case is a file whose header raises a harmless warning and whose rows then fail, since only the reset in `ReadHeader` keeps that warning out of the reason.

@@ -21,8 +21,15 @@
   std::size_t position = 0;
 };
 
+constexpr std::size_t kMessageBytes = 256;
+constexpr int kMaxWarnings = 4;
+
+// What libpng says of a read: the error that ended it, and the newest warnings before that, oldest first.
+// They are written from inside libpng's C code, which no exception may cross: hence plain arrays.
 struct ErrorMessage {
-  char text[256] = {};
+  char text[kMessageBytes] = {};
+  char warnings[kMaxWarnings][kMessageBytes] = {};
+  int warning_count = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
@@ -38,7 +45,34 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng warns of each fault it finds in a header and then gives one error for them all, so the warnings are
+// kept for the reason. One that repeats the warning before it is dropped; a full list loses its oldest.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorMessage*>(png_get_error_ptr(png));
+  char warning[kMessageBytes] = {};
+  std::snprintf(warning, sizeof warning, "%s", message);
+  if (error->warning_count > 0 &&
+      std::strcmp(error->warnings[error->warning_count - 1], warning) == 0) {
+    return;
+  }
+  if (error->warning_count == kMaxWarnings) {
+    std::memmove(error->warnings, error->warnings + 1, (kMaxWarnings - 1) * kMessageBytes);
+    --error->warning_count;
+  }
+  std::memcpy(error->warnings[error->warning_count], warning, sizeof warning);
+  ++error->warning_count;
+}
+
+// Why a read failed: libpng's error, followed by the warnings kept from before it, if there are any.
+FormatError ReadFailure(const ErrorMessage& error) {
+  std::string reason = error.text;
+  for (int i = 0; i < error.warning_count; ++i) {
+    reason += i == 0 ? " (warnings: " : "; ";
+    reason += error.warnings[i];
+  }
+  if (error.warning_count > 0) reason += ")";
+  return FormatError{reason};
+}
 
 enum class Samples { Indices, Rgba };
 
@@ -120,6 +154,8 @@
   png_read_info(read.png, read.info);
   read.size = {static_cast<int>(png_get_image_width(read.png, read.info)),
                static_cast<int>(png_get_image_height(read.png, read.info))};
+  // Warnings about a header that could be read do not explain a later failure in the rows.
+  read.error.warning_count = 0;
   return true;
 }
 
@@ -196,15 +232,15 @@
 
 PictureSize PngPictureSize(std::span<const std::uint8_t> bytes) {
   PngRead read(bytes);
-  if (!ReadHeader(read)) throw FormatError{read.error.text};
+  if (!ReadHeader(read)) throw ReadFailure(read.error);
   return read.size;
 }
 
 Picture DecodePngFile(std::span<const std::uint8_t> bytes, const std::optional<PictureRegion>& part) {
   PngRead read(bytes);
-  if (!ReadHeader(read)) throw FormatError{read.error.text};
+  if (!ReadHeader(read)) throw ReadFailure(read.error);
   read.kept = KeptRegion(read.size, part);
-  if (!ReadKeptRows(read)) throw FormatError{read.error.text};
+  if (!ReadKeptRows(read)) throw ReadFailure(read.error);
   read.picture.width = read.kept.width;
   read.picture.height = read.kept.height;
   if (read.samples == Samples::Indices) {
